The tests for bad import files miss several edge cases. The oversized tuning file holds zeros, so it would be refused for having no tuning section even if the size limit were gone. System-exclusive import has no case for an oversized file, an empty file, or a tone dump that lacks its end byte. Splitting is not checked for a start byte inside an unfinished message, a doubled end byte, cut-off trailing data, or a message of exactly the largest allowed size. Please cover these cases, so that a lost limit or a mishandled damaged file makes a test fail.

The weakest point is the oversized tuning file. The test fills a memory block with zero bytes, ten more than maximumTuningFileBytes, writes it as huge.tun and claims in a comment that only the size makes the file bad. That claim is false. The importer's documented contract is that text without a tuning section changes nothing, and a run of zeros has no tuning section. The file therefore has two independent reasons to be refused, and the test cannot tell which one applied.

With values: maximumTuningFileBytes is 1 << 20, so the present file is 1,048,586 zero bytes. If the size check disappeared, note 60 would still read 61.0 and the name would still be kept.tun, because there is nothing in the file to import. The new file starts with a tuning section that sets note 60 to 6200 cents and continues with 1,048,576 spaces. With the limit in place nothing changes. Without it, note 60 would become 62.0 and the name huge.tun, and the test would fail as it should.

Padding only helps if the text in front of it really is importable, so I want a control for that. After the loop over bad files, the same text without padding goes through importTuningFile as small.tun. Note 60 must then read 62.0, the name must be small.tun and the lock must be cleared. This also shows that the state held by kept.tun and the lock does not block a good file. I choose spaces as padding because they carry no tuning instruction, and writeText may convert line endings, which would make newline padding harder to size. An assertion on the written file's size guards the precondition.

The system-exclusive side has a matching limit, maximumSysexFileBytes, but the list of bad files has no entry that exceeds it. I build one from a tone message that should import on its own, padded with zeros to one byte over the limit, which is 4,194,305 bytes. The tone comes first, so an importer that ignored the size would find it and change the program name or the preset folder. Random or foreign bytes would repeat the mistake of the tuning file, since they would be refused whatever their size.

Two smaller inputs belong in the same list. An empty file holds no message at all. A tone whose final 0xF7 is removed is what an interrupted transfer leaves behind. Every message needs its end byte, so the cut tone must not be applied in part. I derive it from the same toneMessage call as the oversized dump, so the missing byte is the only thing wrong with it. Both files go through the checks that the list already applies to each entry, and no new expectations are needed there.

For splitSysexData, the header says that each 0xF7 ends a message made of 0xF0, the bytes since the last 0xF0 and 0xF7. The present table has an input with no end byte, but nothing where a second 0xF0 arrives before an end byte. For F0 01 F0 02 03 F7 the contract gives the single message F0 02 03 F7. A splitter that kept the abandoned 01 would merge two messages into one, and the present cases around that row would not notice.

Two more rows complete the table. F0 01 F7 F0 02 must give only F0 01 F7, because the trailing fragment never ends. F0 01 F7 F7 must give F0 01 F7 twice, because collected bytes are kept after an end byte and nothing follows them here. The second result looks odd, but it is documented behaviour, so I pin it as it stands.

The message size limit needs a case from the accepted side. maximumSysexMessageBytes is 4096 and is described as the longest message handed on. I build a message with 4094 data bytes between its start and end bytes, which makes it exactly 4096 bytes, and expect it back unchanged. I count the start and end bytes in the size because that is the strictest reading of the limit. If the collected bytes are counted without the end byte, the message is still within it.

The same test then puts an overlong run in front: a start byte and 4096 data bytes with no end byte, followed directly by the largest message. The contract says that an overlong collection yields nothing until the next 0xF0, so exactly one message must come out, and it must equal the largest one. This checks that the start byte alone is enough to recover and that no leftover length counts against the next message. Running both inputs through one loop keeps the expectation identical.

I considered checking only the number of messages, but comparing the bytes is what exposes leftovers from the overlong run. All expectations rest on the documented contract of the importer and the splitter, so no program code has to change. The one comment that becomes outdated is the one about ten zero bytes, and it is replaced together with the file it describes.

@@ -489,12 +489,11 @@
     tuning().importScalaFile ("[Tuning]\nnote 60 = 6100\n", "kept.tun");
     tuning().tuningLock = true;
 
-    juce::MemoryBlock huge;
-    // Ten zero bytes over maximumTuningFileBytes, so only the size makes the file bad.
-    huge.setSize ((size_t) VekPresetPopupMenu::maximumTuningFileBytes + 10, true);
-    const auto hugeFile = scratch.getChildFile ("huge.tun");
-    scratch.createDirectory();
-    hugeFile.replaceWithData (huge.getData(), huge.getSize());
+    // A tuning that would import, padded with spaces past maximumTuningFileBytes, so only the
+    // size makes the file bad.
+    const juce::String goodTuning ("[Tuning]\nnote 60 = 6200\n");
+    const auto hugeFile = writeText ("huge.tun", goodTuning + juce::String::repeatedString (" ", VekPresetPopupMenu::maximumTuningFileBytes));
+    ASSERT_GT (hugeFile.getSize(), (juce::int64) VekPresetPopupMenu::maximumTuningFileBytes);
 
     const std::vector<juce::File> bad {
         juce::File(),                                            // cancelled dialog
@@ -516,6 +515,12 @@
         EXPECT_FALSE (settings().getUserSettings()->containsKey ("tuningDirectory"));
     }
 
+    // The same tuning without the padding imports, so the size alone kept huge.tun out.
+    menu->importTuningFile (writeText ("small.tun", goodTuning));
+    EXPECT_FLOAT_EQ (tuning().tuningTable[60].load(), 62.0f);
+    EXPECT_EQ (tuning().getTuningName(), "small.tun");
+    EXPECT_FALSE (tuning().tuningLock.load());
+
     // Garbage lines inside a tuning section are skipped; the good ones still count.
     menu->importTuningFile (writeText ("messy.tun", "[Tuning]\nnote x = 1\nnote 200 = 5\nnote 61 = nan\nnote 62 = 6300\n"));
     EXPECT_FLOAT_EQ (tuning().tuningTable[61].load(), 61.0f);
@@ -536,6 +541,12 @@
         // Bytes before the first start byte are collected too.
         { { 5, 6, 0xF7 }, { { 0xF0, 5, 6, 0xF7 } } },
         { { 0xF0, 1, 2 }, {} },
+        // A new start byte drops what an unfinished message collected.
+        { { 0xF0, 1, 0xF0, 2, 3, 0xF7 }, { { 0xF0, 2, 3, 0xF7 } } },
+        // A message cut off by the end of the data is left out; the whole one before it stays.
+        { { 0xF0, 1, 0xF7, 0xF0, 2 }, { { 0xF0, 1, 0xF7 } } },
+        // A doubled end byte yields the same bytes twice.
+        { { 0xF0, 1, 0xF7, 0xF7 }, { { 0xF0, 1, 0xF7 }, { 0xF0, 1, 0xF7 } } },
         { {}, {} },
     };
     for (const auto& c : cases)
@@ -565,6 +576,30 @@
     ASSERT_EQ (messages.size(), 1);
     // Only the final short message survives: 0xF0, 7, 0xF7.
     EXPECT_EQ (messages[0].getRawDataSize(), 3);
+}
+
+TEST (PresetMenuSysexSplit, LargestMessageComesThroughAloneAndAfterAnOverlongOne)
+{
+    constexpr auto limit = (size_t) VekPresetPopupMenu::maximumSysexMessageBytes;
+    // Start byte, data and end byte together are exactly maximumSysexMessageBytes long.
+    std::vector<juce::uint8> largest { 0xF0 };
+    largest.insert (largest.end(), limit - 2, 0x11);
+    largest.push_back (0xF7);
+    ASSERT_EQ (largest.size(), limit);
+
+    // The overlong message has no end byte, so only the next start byte ends it.
+    std::vector<juce::uint8> afterOverlong { 0xF0 };
+    afterOverlong.insert (afterOverlong.end(), limit, 0x22);
+    afterOverlong.insert (afterOverlong.end(), largest.begin(), largest.end());
+
+    for (const auto& bytes : { largest, afterOverlong })
+    {
+        SCOPED_TRACE (bytes.size());
+        const auto messages = VekPresetPopupMenu::splitSysexData (bytes.data(), bytes.size());
+        ASSERT_EQ (messages.size(), 1);
+        const auto& m = messages.getReference (0);
+        EXPECT_EQ (std::vector<juce::uint8> (m.getRawData(), m.getRawData() + m.getRawDataSize()), largest);
+    }
 }
 
 TEST_F (PresetMenuTest, SysexFileImportAppliesTonesSavesThemAndClearsTheChord)
@@ -609,6 +644,13 @@
     core->getParams().getParameter (vek::paramVcfCutoff)->setValueNotifyingHost (0.3f);
     core->setProgramNameInternal ("Before");
 
+    // A tone that would import, once without its end byte and once padded past
+    // maximumSysexFileBytes, so the cut or the size alone makes the file bad.
+    auto cutTone = toneMessage (20, "PAD");
+    auto hugeDump = cutTone;
+    cutTone.pop_back();
+    hugeDump.resize ((size_t) VekPresetPopupMenu::maximumSysexFileBytes + 1, 0x00);
+
     const std::vector<juce::File> bad {
         juce::File(),
         scratch.getChildFile ("missing.syx"),
@@ -616,6 +658,9 @@
         writeBytes ("other.syx", { 0xF0, 0x43, 0x10, 0x00, 0x23, 1, 2, 3, 0xF7 }), // another maker
         writeBytes ("short.syx", { 0xF0, 0x41, 0x35, 0xF7, 0xF7, 0xF7 }),
         writeBytes ("noise.syx", { 0xF7, 0xF7, 0x00, 0xFF, 0xF0 }),
+        writeText ("empty.syx", ""),
+        writeBytes ("cut.syx", cutTone),   // no end byte
+        writeBytes ("huge.syx", hugeDump), // over the size limit
     };
     // Each bad file must leave the chord, the cutoff, the name and the empty preset folder as they
     // were, and store no sysexDirectory key.
